Make the benchmark runner itself cheaper around and inside the spawns it times. Today it rebuilds each command's argument list before every spawn, lets the timing arrays grow while the rounds run, has each child open /dev/null twice before the command starts, and fully sorts the timings to print three values. Work that can be done before the first round should be done there, and the children's start-up should cost less, so that the figures reflect the commands more closely. Output format, choice of percentiles and silenced child output must stay; absolute times may drop slightly.

The loop over rounds and commands is the hot path here, and its body does more than spawn a command. Before reading t0, it creates a fresh av, pushes a pointer for each word of cmds[j], and appends nullptr. The words are the same in every round, so this repeats identical allocations. They fall outside the interval that starts at t0, but they still run between one child and the next, where a measuring tool should do as little as possible.

The cost that does reach the timed interval sits in the file actions. The quiet object holds two addopen actions, one for descriptor 1 and one for descriptor 2, both on /dev/null with O_WRONLY. The child performs them after the spawn begins and before the command is executed, so every sample includes two path lookups and two opens. This overhead is the same for every command, so it also pulls the ratios of very short commands slightly towards 1.

I keep the first open and turn the second action into a dup2 of descriptor 1 onto descriptor 2. File actions run in the order in which they were added, so descriptor 1 already refers to /dev/null at that point. Opening /dev/null once in the parent would save the remaining open as well. However, that descriptor could then leak into the children, or could itself be 1 or 2 if the tool is started with those closed. The dup2 avoids both questions. Sharing one open file description between output and error makes no difference for /dev/null.

The argument vectors can be built once, after cmds is complete. The order matters, because the pointers refer to the characters of the strings inside cmds, and cmds.push_back(words) copies strings while the commands are still being collected. Once that loop ends, cmds has to stay untouched, and a comment should say so. An empty command still gives a vector holding only nullptr, so av[0] is the same null pointer as today.

The arrays in ms start empty, so they probably reallocate several times as samples arrive. Reserving room for the counted rounds moves that allocation ahead of the first spawn. The count is a signed int, and a negative value converted to std::size_t would make reserve throw, so I clamp it at 0. A run without counted rounds has no valid median in either form, and I leave that case alone. The price is that a very large round count claims its memory at the start.

The summary sorts all of t and then reads only the elements at size / 2, size / 4 and size / 10. Three calls to std::nth_element are enough. The first places the median and leaves no larger value in front of it, so the second needs only the range before the median, and the third only the range before the lower quartile. That takes linear time on average. It runs after the measurements, so it shortens the end of a long run and does not affect the samples.

For the samples 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4 and takes index 2 for the median, index 1 for p25 and index 0 for p10, giving 3, 2 and 1. Selection uses the same indices and gives the same three values. With a single sample, all three positions are 0 and the second and third ranges are empty. std::nth_element does nothing when its position equals the end of the range, so that sample is returned three times, as before.

A test should compare the selected values with those from a sorted copy for sizes such as 1, 2, 3, 4, 10 and 200, with some repeated values. It should also check that a child writing to both output and error stays silent over several rounds, and that its arguments arrive intact in the last round as well as the first. Medians can come out slightly lower than with two opens, so absolute figures from earlier runs are not strictly comparable with new ones.

@@ -24,6 +24,23 @@
 
 extern char** environ;
 
+// The order statistics printed for one command, in milliseconds.
+struct Summary {
+    double median, p25, p10;
+};
+
+// Selects them without a full sort: each nth_element leaves no larger value
+// in front of its position, so the next one need only look there.  Reorders t.
+static Summary summarize(std::vector<double>& t) {
+    const auto mid = t.begin() + t.size() / 2;
+    const auto quarter = t.begin() + t.size() / 4;
+    const auto tenth = t.begin() + t.size() / 10;
+    std::nth_element(t.begin(), mid, t.end());
+    std::nth_element(t.begin(), quarter, mid);
+    std::nth_element(t.begin(), tenth, quarter);
+    return {*mid, *quarter, *tenth};
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ROUNDS 'command' ['command' ...]\n", argv[0]);
@@ -38,16 +55,26 @@
         for (std::string w; in >> w;) words.push_back(w);
         cmds.push_back(words);
     }
+    // Allocate everything before the first round, to keep the loop to the
+    // spawns.  The argument vectors point into cmds, which must not change
+    // from here on.
+    std::vector<std::vector<char*>> avs(cmds.size());
+    for (std::size_t j = 0; j < cmds.size(); ++j) {
+        avs[j].reserve(cmds[j].size() + 1);
+        for (std::string& w : cmds[j]) avs[j].push_back(&w[0]);
+        avs[j].push_back(nullptr);
+    }
     std::vector<std::vector<double>> ms(cmds.size());
+    for (std::vector<double>& t : ms) t.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    // The child runs these actions inside the timed interval: open once, then
+    // duplicate.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     for (int i = 0; i < rounds + warm; ++i)
         for (std::size_t j = 0; j < cmds.size(); ++j) {
-            std::vector<char*> av;
-            for (std::string& w : cmds[j]) av.push_back(&w[0]);
-            av.push_back(nullptr);
+            const std::vector<char*>& av = avs[j];
             const auto t0 = std::chrono::steady_clock::now();
             pid_t pid;
             if (posix_spawn(&pid, av[0], &quiet, nullptr, av.data(), environ) != 0) {
@@ -61,12 +88,10 @@
         }
     double first = 0.0;
     for (std::size_t j = 0; j < cmds.size(); ++j) {
-        std::vector<double>& t = ms[j];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        if (j == 0) first = median;
-        std::printf("%-50s median %.3f ms  p25 %.3f  p10 %.3f  ratio %.3f\n", argv[2 + j], median,
-                    t[t.size() / 4], t[t.size() / 10], median / first);
+        const Summary s = summarize(ms[j]);
+        if (j == 0) first = s.median;
+        std::printf("%-50s median %.3f ms  p25 %.3f  p10 %.3f  ratio %.3f\n", argv[2 + j], s.median,
+                    s.p25, s.p10, s.median / first);
     }
     return 0;
 }
